BM_ThumbnailInWorker can publish memory figures it did not measure. If the render worker is gone by the end, or its peak could not be reset, peak_MiB and render_MiB still appear with meaningless values, and a failed thumbnail does not stop the run. Such a run should end with an error saying what went wrong, because these counters are compared with pdftoppm's peak.

BM_ThumbnailInWorker makes one thumbnail so that the worker is warm, finds the worker's pid, records its VmRSS as idle, resets its VmHWM and then times the thumbnails. Each of those steps can fail, and the present code carries on regardless. The thumb lambda calls SkipWithError but returns nothing, so its caller cannot tell. A missing worker is reported as an error too, yet pid 0 is still passed to status_mib and reset_hwm. The result of the write to clear_refs is discarded altogether.

Two of these cases give wrong numbers with no error at all. status_mib returns 0 when it finds no field to read, so a worker that exits during the timed loop reads as a peak of 0. With an idle size of 60 MiB, the benchmark then reports peak_MiB 0 and render_MiB -60. If the kernel refuses the reset, VmHWM still holds the highest value from earlier work. Suppose the photo page took the worker to 180 MiB and the vector page is measured next in the same worker. The vector page then shows peak_MiB 180 and render_MiB 120 even if it needed far less. The failed thumbnail is a different matter: the error is recorded, but a range-based loop over the benchmark state does not end by itself after SkipWithError, so the remaining iterations still run.

I want every failure to leave the function where it is noticed. The lambda returns false after reporting its error, and both the warm-up call and the loop return on that. The missing worker returns as well, so pid 0 is no longer used. reset_hwm returns whether the write went through. It has to flush before checking the stream, because a single buffered character reaches the kernel only on a flush or on close, and a refusal would otherwise go unseen. The peak is read once after the loop, and a value of 0 is reported as an error. In the two examples above, the run now ends with an error and neither counter is set.

I considered keeping the timing and leaving out just the memory counters when the reset is refused. However, run_child_each_iteration already treats an unreadable peak as a failure of the pdftoppm run, and the two sides should follow the same rule. I also considered comparing worker_pid() before and after the loop, but it returns the first of possibly several children. Reading the peak of the pid that was reset answers the question directly.

The label is now set before the first early return, so a skipped run still says which page it was for. Apart from setting the label first, a run in which everything works makes the same calls in the same order up to the end of the loop, and computes both counters from the same quantities. This is benchmark code, so I would check it by hand: kill the worker during the loop, and run once where clear_refs cannot be written. Each should give its own error message and no memory counters.

@@ -116,8 +116,13 @@
 
 // ---- Peak memory -----------------------------------------------------------
 
-// Starts the peak anew (Linux: "5" to clear_refs).
-void reset_hwm(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+// Starts the peak anew (Linux: "5" to clear_refs). False when the kernel did
+// not take it: the peak is then still that of earlier work.
+bool reset_hwm(pid_t pid) {
+  std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  clear_refs << "5" << std::flush;  // a refusal shows only once it is written
+  return clear_refs.good();
+}
 
 // This process's living child running the tool: the render worker.
 pid_t worker_pid() {
@@ -154,17 +159,35 @@
   const std::string out = (inputs().dir / "thumb.png").string();
   auto thumb = [&] {
     quorvane::Json r = quorvane::pdf_thumb::generate_thumb(pdf.string(), out, kThumbWidth);
-    if (r["ok"] != true) state.SkipWithError("thumbnail failed");
+    if (r["ok"] != true) {
+      state.SkipWithError("thumbnail failed");
+      return false;
+    }
+    return true;
   };
-  thumb();  // the worker is warm
+  state.SetLabel(label(which));
+  if (!thumb()) return;  // the worker is warm
   const pid_t worker = worker_pid();
-  if (worker == 0) state.SkipWithError("no render worker found");
+  if (worker == 0) {
+    state.SkipWithError("no render worker found");
+    return;
+  }
   const double idle = status_mib(worker, "VmRSS");
-  reset_hwm(worker);
-  for (auto _ : state) thumb();
-  state.counters["peak_MiB"] = vm_hwm_mib(worker);
-  state.counters["render_MiB"] = vm_hwm_mib(worker) - idle;
-  state.SetLabel(label(which));
+  if (!reset_hwm(worker)) {
+    state.SkipWithError("the render worker's peak cannot be reset");
+    return;
+  }
+  for (auto _ : state) {
+    if (!thumb()) return;
+  }
+  // 0: the worker measured is gone (another may have taken its place).
+  const double peak = vm_hwm_mib(worker);
+  if (peak == 0) {
+    state.SkipWithError("the render worker's peak cannot be read");
+    return;
+  }
+  state.counters["peak_MiB"] = peak;
+  state.counters["render_MiB"] = peak - idle;
 }
 BENCHMARK(BM_ThumbnailInWorker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
